The export command tests clean up process-wide state by hand at the end of each test, so a failed ASSERT skips the cleanup. The binding test also drops a live engine binding between its two cases. Make that cleanup happen however a test or case ends, for each test that checks a stop with its message, the binding or the pack.

The tests also judge the template pack mostly by its handle slot. Pin down what the command asks of the engine: which packs it opens and closes, that the host's database stays open, what happens when the engine refuses the pack, and how several commands in a row behave.

The export command deliberately leaves process-wide state behind. Its new engine binding stays current until the next command destroys it, the application window stays set, and the recorded parameter block still points at text the caller owns. In a host that is right, but in a test process every test has to undo it.

At present the tests undo it with closing statements: `delete CurrentGrvBinding()`, `SetCurrentGrvBinding(nullptr)` and `SetApplicationWindow(0)`. The early-stop test needs only the last of these. An ASSERT in googletest returns from the test function, so a failing `ASSERT_EQ(shown.size(), 1u)` skips all of them. The next test then starts with a binding and a window that belong to a fixture and a host which no longer exist, and one failure can confuse the ones after it.

The binding test has a defect even when everything passes. Its loop begins each case with `SetCurrentGrvBinding(new TCountedBinding)`. In the first case, "item not found", the command destroys the counted binding and leaves its own one current. The second case, "locked database", then puts a new counted binding in the slot, and nobody holds the first command's binding any more.

`SetCurrentGrvBinding` evidently does not destroy the old value, because otherwise the closing `delete` followed by setting null would destroy the same object twice. So that binding leaks, and the closing statements destroy only the one from the second case. The comment there says the next command destroys the binding the last one left, which is not what happens between these two cases.

The recorded block is a quieter problem. The tests pass `block.c_str()` from a local `std::string`, and the three closing statements never clear the record. After the test the recorded pointer refers to freed text. Each command records its own block first, so this probably does no harm now, but resetting it belongs to the same cleanup.

I put the cleanup in the destructor of a small scope class, `TCommandScope`. A googletest fixture class with `TearDown` would be the other natural choice, but it runs once per test, and the binding test needs the cleanup once per case. A local object covers both: in the loops it goes inside the body, elsewhere at the level of the test. I declare it after the `SiteFixture`, so the binding goes before the engine module it was bound from.

The second weakness is what the tests can observe. For the two stops in the binding test, the only statement about the pack is that `CurrentTemplPackHandle()` is 0. A command that opened the pack, emptied the slot and forgot to close the handle would pass that check. The cancel test is stronger, because it asks the engine for a folder of the old handle afterwards, but it says nothing about extra opens, a second close, or a close of the host's own database.

The command already has a way to look closer. `RunExportCommand` takes a `TExportCommandHooks` whose `bound` function receives the fresh binding before the command uses it and may replace its functions. I use it to wrap `grv_open_ex` and `grv_close` with functions that note the handles and pass the calls on. The pack closer works through the current binding, so its close goes through the wrapper too. The wrappers are plain functions with `GRV_CALL`, because the binding's members are plain function pointers, and so the record has to be a global like `gPackSeen`.

Take the cancelled dialog with a pack handle of 7 and a database handle of 3. Today the test sees 7 while the dialog shows, 0 in the slot afterwards, and no folder for 7. If the command also closed 3, no present check would notice. With the record, `opened` must be exactly {7} and `closed` exactly {7}, so a stray 3 or a second 7 fails. I also ask the fixture's own engine for the data folder of the database, which catches a close that bypasses the wrapped binding.

For the stops before the pack, the expectation is that both lists are empty. The command checks the item and the lock before it opens the pack, and an unreadable add-on file fails while the pack is being located, before the engine is asked to open anything. In all three situations the hook should have run once, and in the binding test the binding it was given must be the one left current.

The wrapper also makes an untested failure reachable: the engine refusing to open the pack. Producing that with files would need a damaged add-on whose index still reads well. Letting the open wrapper answer 0 is simpler and fails at the exact call. The command should then return -1, show `kPackNotOpenedMessage`, leave the slot at 0 and close nothing, since no handle was ever given.

I keep that test careful about what it does not know. The command may also show the engine's own pending error, so I look for the message among all boxes instead of insisting on a single one. The run still has the user who cancels the dialog standing by, so the test cannot hang if a dialog does come up. For the same reason I do not assert how many dialogs were shown in the refused case.

A sequence of commands is worth its own test, because the binding's lifetime is defined across commands: the old one lives until the end of the next. I run a cancelled command, then a refused one, then a cancelled one again, all in one scope. Each must bind once and leave its own binding current. That binding must differ from the previous one, which is still alive while the new one is made, so their addresses cannot coincide. The third run shows that a refused pack does not spoil the command after it.

These runs share their setup, so a helper makes the host, the cancelling user and the block, resets both records, checks the -1 and returns the boxes. The cancel test uses it as well and keeps its existing checks. No check is dropped anywhere: the hand-written cleanup goes, and the expectations around it stay. I also include `<vector>` directly, since the file now leans on it more.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addon/param_block.h"
 #include "base/errors.h"
@@ -79,6 +80,23 @@
   for (const char* format : kUnsafe)
     EXPECT_EQ(FormatHigherVersionPrompt(format), fallback) << "format \"" << format << '"';
 }
+
+// What a command leaves behind in the process, cleared when the scope ends,
+// also when a failed ASSERT ends it: the current binding, the application
+// window and the recorded block, whose text belongs to the test. Made after
+// the fixture, so that the binding goes before the engine's module.
+class TCommandScope {
+ public:
+  TCommandScope() = default;
+  ~TCommandScope() {
+    delete CurrentGrvBinding();
+    SetCurrentGrvBinding(nullptr);
+    SetApplicationWindow(0);
+    RecordParamBlock(nullptr);
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+};
 
 // Stops before the engine is bound: what the user sees, by block.
 TEST(ExportCommand, StopsEarlyWithTheMessageOfTheFailedCheck) {
@@ -118,6 +136,7 @@
   };
   for (const Case& c : kCases) {
     FakeHost boxes;
+    TCommandScope scope;
     char result[16];
     EXPECT_EQ(RunExportCommand(c.block.c_str(), result), -1) << c.what;
     const std::vector<kyxtest::ShownBox> shown = boxes.Boxes();
@@ -129,7 +148,51 @@
     EXPECT_EQ(shown[0].text, c.message) << c.what;
     EXPECT_EQ(shown[0].flags, c.flags) << c.what;
   }
-  SetApplicationWindow(0);
+}
+
+// What one command asked of the engine through the binding it made: how
+// often it bound, and the databases it opened and closed. The command's
+// hook puts the two functions below in place of the binding's own.
+struct TEngineCalls {
+  bool refuseOpen = false;  // every open fails, as if the engine refused it
+  int bindings = 0;
+  TGRV_DllWrapper* binding = nullptr;  // the one made last
+  grv_open_ex_fn open = nullptr;       // the engine's own functions
+  grv_close_fn close = nullptr;
+  int opensAsked = 0;
+  std::vector<GrvHandle> opened;  // the handles the engine gave
+  std::vector<GrvHandle> closed;
+};
+TEngineCalls gEngineCalls;
+
+GrvHandle GRV_CALL RecordOpen(const char* path, uint8_t readOnly, int32_t reserved,
+                              int32_t offset) {
+  ++gEngineCalls.opensAsked;
+  if (gEngineCalls.refuseOpen) return 0;
+  const GrvHandle handle = gEngineCalls.open(path, readOnly, reserved, offset);
+  if (handle) gEngineCalls.opened.push_back(handle);
+  return handle;
+}
+
+void GRV_CALL RecordClose(GrvHandle db) {
+  gEngineCalls.closed.push_back(db);
+  gEngineCalls.close(db);
+}
+
+// Starts an empty record and gives the hooks that fill it during one command.
+TExportCommandHooks RecordEngineCalls(bool refuseOpen = false) {
+  gEngineCalls = TEngineCalls();
+  gEngineCalls.refuseOpen = refuseOpen;
+  TExportCommandHooks hooks;
+  hooks.bound = [](TGRV_DllWrapper& binding) {
+    ++gEngineCalls.bindings;
+    gEngineCalls.binding = &binding;
+    gEngineCalls.open = binding.grv_open_ex;
+    gEngineCalls.close = binding.grv_close;
+    binding.grv_open_ex = RecordOpen;
+    binding.grv_close = RecordClose;
+  };
+  return hooks;
 }
 
 // A binding of the test's own that counts its destruction.
@@ -175,12 +238,13 @@
   ASSERT_TRUE(site.ok()) << site.problem();
   const GrvHandle handle = OpenHome(site);
   ASSERT_NE(handle, 0u);
+  TCommandScope scope;
   const std::string missing = site.Out("no-such-addon.dll");
   {
     FakeHost boxes;
     const std::string block =
         ExportBlock(site, handle, "\\Organizer\\data\\Home", boxes.Window(), missing);
-    EXPECT_EQ(RunExportCommand(block.c_str(), nullptr), -1);
+    EXPECT_EQ(RunExportCommand(block.c_str(), nullptr, RecordEngineCalls()), -1);
     const std::vector<kyxtest::ShownBox> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u) << boxes.BoxTexts();
     const std::string& text = shown[0].text;
@@ -190,9 +254,10 @@
     EXPECT_EQ(shown[0].flags, kMsgError);
   }
   EXPECT_EQ(CurrentTemplPackHandle(), 0u);
-  delete CurrentGrvBinding();
-  SetCurrentGrvBinding(nullptr);
-  SetApplicationWindow(0);
+  // The engine was bound, but never asked for a pack that is not there.
+  EXPECT_EQ(gEngineCalls.bindings, 1);
+  EXPECT_EQ(gEngineCalls.opensAsked, 0);
+  EXPECT_TRUE(gEngineCalls.closed.empty());
 }
 
 TEST(ExportCommand, LeavesItsNewBindingCurrentAndDestroysThePreviousOne) {
@@ -218,16 +283,23 @@
   };
   for (const Case& c : kCases) {
     FakeHost boxes;
+    // One a case: the next case puts a binding of its own in the slot.
+    TCommandScope scope;
     gDestroyedBindings = 0;
     SetCurrentGrvBinding(new TCountedBinding);
     const std::string block = ExportBlock(site, c.db, c.item, boxes.Window());
-    EXPECT_EQ(RunExportCommand(block.c_str(), nullptr), -1) << c.what;
+    EXPECT_EQ(RunExportCommand(block.c_str(), nullptr, RecordEngineCalls()), -1) << c.what;
     EXPECT_EQ(gDestroyedBindings, 1) << c.what;
     TGRV_DllWrapper* current = CurrentGrvBinding();
     ASSERT_NE(current, nullptr) << c.what;
+    EXPECT_EQ(gEngineCalls.bindings, 1) << c.what;
+    EXPECT_EQ(current, gEngineCalls.binding) << c.what;
     EXPECT_EQ(current->Module(), site.engine().Module()) << c.what;
     EXPECT_EQ(current->BoundCount(), site.engine().BoundCount()) << c.what;
     EXPECT_EQ(CurrentTemplPackHandle(), 0u) << c.what;
+    // Stopped before the pack, and the host's database is the host's.
+    EXPECT_EQ(gEngineCalls.opensAsked, 0) << c.what;
+    EXPECT_TRUE(gEngineCalls.closed.empty()) << c.what;
     // The known first line, then what is wrong: the item named.
     const std::vector<kyxtest::ShownBox> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u) << c.what << ": " << boxes.BoxTexts();
@@ -237,10 +309,6 @@
                 std::string::npos)
           << shown[0].text;
   }
-  // The next command destroys the binding the last one left.
-  delete CurrentGrvBinding();
-  SetCurrentGrvBinding(nullptr);
-  SetApplicationWindow(0);
 }
 
 // The options dialog, cancelled as soon as it shows. While it shows, the
@@ -300,6 +368,19 @@
 };
 #endif
 
+// One command on the item "Home" of the database db, by a user who cancels
+// the options dialog. Starts gPackSeen and gEngineCalls afresh and gives the
+// message boxes that were shown.
+std::vector<kyxtest::ShownBox> RunCancelled(const SiteFixture& site, GrvHandle db,
+                                            bool refuseOpen = false) {
+  gPackSeen = TPackSeen();
+  FakeHost host;
+  TDialogCanceller user(host);
+  const std::string block = ExportBlock(site, db, "\\Organizer\\data\\Home", host.Window());
+  EXPECT_EQ(RunExportCommand(block.c_str(), nullptr, RecordEngineCalls(refuseOpen)), -1);
+  return host.Boxes();
+}
+
 TEST(ExportCommand, CancellingTheDialogLeavesNoPackOpen) {
   SettingsScope settings;
   SiteFixture site;
@@ -308,13 +389,8 @@
   ASSERT_NE(handle, 0u);
   settings.SetString("PathHistory_Webloom", site.out());
 
-  gPackSeen = TPackSeen();
-  {
-    FakeHost host;
-    TDialogCanceller user(host);
-    const std::string block = ExportBlock(site, handle, "\\Organizer\\data\\Home", host.Window());
-    EXPECT_EQ(RunExportCommand(block.c_str(), nullptr), -1);
-  }
+  TCommandScope scope;
+  RunCancelled(site, handle);
   EXPECT_EQ(gPackSeen.dialogs, 1);
   EXPECT_NE(gPackSeen.pack, 0u) << "the packed add-on's templates were not opened";
   EXPECT_TRUE(gPackSeen.packReadable);
@@ -324,9 +400,78 @@
       << "the pack is still open";
   // Nothing was written.
   EXPECT_FALSE(PathExists(site.Out("index.html")));
-  delete CurrentGrvBinding();
-  SetCurrentGrvBinding(nullptr);
-  SetApplicationWindow(0);
+  // The pack the dialog saw is all the command opened, and it was closed
+  // once; the host's database was not.
+  const std::vector<GrvHandle> pack(1, gPackSeen.pack);
+  EXPECT_EQ(gEngineCalls.opened, pack);
+  EXPECT_EQ(gEngineCalls.closed, pack);
+  EXPECT_NE(site.engine().grv_get_folder(handle, "\\Organizer\\data\\", 0), 0u)
+      << "the host's database was closed";
+}
+
+// The engine finds nothing it can open where the pack lies.
+TEST(ExportCommand, APackTheEngineRefusesStopsWithItsMessageAndClosesNothing) {
+  SettingsScope settings;
+  SiteFixture site;
+  ASSERT_TRUE(site.ok()) << site.problem();
+  const GrvHandle handle = OpenHome(site);
+  ASSERT_NE(handle, 0u);
+  settings.SetString("PathHistory_Webloom", site.out());
+
+  TCommandScope scope;
+  const std::vector<kyxtest::ShownBox> shown = RunCancelled(site, handle, true);
+  EXPECT_GT(gEngineCalls.opensAsked, 0) << "the engine was not asked for the pack";
+  // The engine may have a message of its own, shown beside the command's.
+  bool told = false;
+  std::string texts;
+  for (const kyxtest::ShownBox& box : shown) {
+    told = told || box.text.find(kPackNotOpenedMessage) != std::string::npos;
+    texts += box.text + "\n";
+  }
+  EXPECT_TRUE(told) << texts;
+  EXPECT_EQ(CurrentTemplPackHandle(), 0u);
+  EXPECT_TRUE(gEngineCalls.closed.empty());
+  EXPECT_NE(site.engine().grv_get_folder(handle, "\\Organizer\\data\\", 0), 0u)
+      << "the host's database was closed";
+  EXPECT_FALSE(PathExists(site.Out("index.html")));
+}
+
+// Commands one after another, as a host gives them: each has a binding and
+// a pack of its own, also after one whose pack was refused.
+TEST(ExportCommand, EachCommandOfARowBindsOnceAndClosesThePackItOpened) {
+  SettingsScope settings;
+  SiteFixture site;
+  ASSERT_TRUE(site.ok()) << site.problem();
+  const GrvHandle handle = OpenHome(site);
+  ASSERT_NE(handle, 0u);
+  settings.SetString("PathHistory_Webloom", site.out());
+
+  struct Case {
+    const char* what;
+    bool refuseOpen;
+  };
+  static const Case kCases[] = {
+      {"first command", false}, {"pack refused", true}, {"after the refused pack", false}};
+  TCommandScope scope;
+  TGRV_DllWrapper* previous = nullptr;
+  for (const Case& c : kCases) {
+    RunCancelled(site, handle, c.refuseOpen);
+    EXPECT_EQ(gEngineCalls.bindings, 1) << c.what;
+    ASSERT_NE(CurrentGrvBinding(), nullptr) << c.what;
+    EXPECT_EQ(CurrentGrvBinding(), gEngineCalls.binding) << c.what;
+    // The previous binding lives until the command ends, so the new one
+    // cannot have its address.
+    EXPECT_NE(CurrentGrvBinding(), previous) << c.what;
+    previous = CurrentGrvBinding();
+
+    EXPECT_EQ(gEngineCalls.opened.size(), c.refuseOpen ? 0u : 1u) << c.what;
+    EXPECT_EQ(gEngineCalls.closed, gEngineCalls.opened) << c.what;
+    EXPECT_EQ(CurrentTemplPackHandle(), 0u) << c.what;
+    if (!c.refuseOpen) {
+      EXPECT_EQ(gPackSeen.dialogs, 1) << c.what;
+      EXPECT_TRUE(gPackSeen.packReadable) << c.what;
+    }
+  }
 }
 
 }  // namespace
